The loading screen tests cover showings that run to their end event, but not one the player leaves while the loading animation is still playing. We want that case covered: a showing abandoned early must not count, so the next one still plays in full without an advert, and skipping starts only after a completed showing. Otherwise a player could lose the loading screen without having seen it through.

The comment at the top of the file sums up the loading screen as played once per app run, then skipped in its first frame with an advert, and played again after the app restarts. That leaves open what "played" means when the scene is replaced halfway through. The class's own comments can be read both ways: one says that only the first showing in an app run plays the animation, while the comment on LoadingTimer::iterator says it counts loading animations that have reached their end. For an abandoned showing these two readings give different results, and I take the counter's definition as the one to pin down.

The simplest case would load the scene, step a little and load it again. One cut point is weak, though, because the timer passes through different states on the way to its end event. I therefore use three cuts on a single Stage: at 0.1 s, before any sound has started; at 2 s, while the second sound is playing; and at 3.8 s, when the sound has stopped and only the end event remains. Keeping the same Stage matters, because a new host is a new run and starts the count at 0, which would hide a count wrongly carried over from an abandoned showing.

For the cut at 2 s, the new case expects the panel to be active, the tweens to be off, the AudioSource to be playing, LoadingTimer::iterator to be 0 and no "MenuCall1" line to be logged. For the cut at 3.8 s the expectations are the same, except that the AudioSource is silent. Each pass of the loop also checks that the panel is active right after loading, so a count that leaked from the previous cut shows up at the next load. If leaving a scene ever raised the count to 1, the second pass would find its panel already gone.

After the three cuts I call playFirstShowing on the same stage instead of writing a shorter check. It is the existing helper for a complete first showing, so the abandoned ones are held to the same standard as a fresh run, including the log count and the absence of adverts. One more load then has to be skipped, with exactly one interstitial request. Without that last step, the case would also pass if abandoned showings had switched skipping off for the rest of the run.

The cut times need some distance from the animation's events, because the stage advances in fixed frames of 1/60 s and an event may land a frame to either side. Each of the three times is at least 0.1 s, or about six frames, away from the nearest event. I name the cut time in a SCOPED_TRACE so that a failure says which one broke. The comment at the top of the file should mention the abandoned showing too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The loading screen: played once per app run, with its sound events and the end event's count,
-// then skipped in its first frame with an advert; played again after the app restarts.
+// then skipped in its first frame with an advert; played again after the app restarts, and after
+// a showing that was cut short before its end event.
 #include "story/loading_timer.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
   }
 }
 
+// Only the end event counts a showing: when the scene is left while the animation still plays, the
+// next showing is again a first one, whole and without an advert.
+TEST_F(LoadingTimerTest, AShowingCutShortBeforeItsEndEventDoesNotCount) {
+  struct Cut {
+    double at;
+    bool soundOn;
+  };
+  test::Stage stage;
+  // Before the first sound, during the second, and after Stop with only the end event to come.
+  for (const Cut& cut : {Cut{0.1, false}, Cut{2, true}, Cut{3.8, false}}) {
+    SCOPED_TRACE(cut.at);
+    stage.loadJson(kScene);
+    EXPECT_TRUE(stage.active("LoadingPanel")) << "not skipped";
+    stage.stepGameSeconds(cut.at);
+    EXPECT_TRUE(stage.active("LoadingPanel"));
+    EXPECT_FALSE(tweensOn(stage));
+    EXPECT_EQ(stage.component<AudioSource>("LoadingPanel/Timer").isPlaying(), cut.soundOn);
+    EXPECT_EQ(LoadingTimer::iterator, 0);
+    EXPECT_EQ(stage.loggedCount("MenuCall1"), 0);
+  }
+  playFirstShowing(stage);
+
+  // That one reached its end, so now the skipping begins.
+  stage.loadJson(kScene);
+  EXPECT_FALSE(stage.active("LoadingPanel"));
+  EXPECT_TRUE(tweensOn(stage));
+  EXPECT_EQ(stage.world().ads().interstitialRequests(), 1);
+}
+
 // The count lives as long as the app runs: a new host is a new run, and starts it at 0.
 TEST_F(LoadingTimerTest, AfterTheAppRestartsTheFirstShowingPlaysAgain) {
   {
